A run of the seed maker can return 0 although some seeds do not hold what their names say. The heightfield seed meant to carry statistics gets them on a dataset still open for writing, so its .aux.xml can be missing and is then stored with length 0. A missing cache entry likewise yields hollow thumbnail seeds. The statistics should reach the .aux.xml. A heightfield seed whose files were not written should be left out with a message. A failed temporary folder, grid fill, cache entry or oversized side file should end the run with status 1 and a reason.

The comment on Seed promises that a run returning 0 has not lost a write. That holds for the write Seed does itself, but not for the steps that produce the bytes handed to it. Heightfield and thumbnail seeds are first written to a temporary folder by GDAL or by ThumbnailCache and then read back. If one of those earlier steps fails, Seed happily writes whatever came back, and the program still looks successful.

The root of this is ReadAllOf. It returns an empty QByteArray when the file cannot be opened, and its comment accepts that a side file the driver did not write becomes one of length 0. An empty array is also the legitimate value for a seed without a side file, so the caller cannot tell the two cases apart. A corpus with such a seed in it looks complete while the fuzzer never starts from the input that was intended.

The statistics case is the most concrete example. GDALSetRasterStatistics is called on the handle that GDALCreateCopy returned. The GTiff driver keeps band metadata inside the TIFF while a dataset is open for update, and a freshly created copy is open that way. The statistics then land in the .tif itself, and the .aux.xml that the seed is supposed to bring along is probably never created.

For that seed the present lines then give a header whose two length bytes are 0 and 0, followed directly by the heightfield. The side kind in the second byte still says .aux.xml, so the input describes an empty side file. With the new order, the copy is closed first, reopened with GA_ReadOnly and given its statistics there. On a read-only dataset GDAL puts them in the .aux.xml, and the length bytes then carry that file's real size.

I considered writing the XML by hand instead. That would make the seed independent of the GTiff driver's choice, but these seeds are meant to be what GDAL's own drivers produce, and a handwritten file would have to follow GDAL's format by itself. Reopening keeps GDAL as the author. GdalDataset from GdalSession.h already closes its handle on destruction, so the flush happens at the end of the block, before anything is read back.

ReadAllOf should therefore return std::optional<QByteArray>. It gives std::nullopt when the file does not open, when reading reports an error, or when there are no bytes. Treating an empty file as missing is deliberate: the function reads back only heightfields, side files and a cache entry, and none of these is useful at zero length. Callers must then decide what a missing file means, because the type no longer lets them pass it on unnoticed.

For heightfields I leave the seed out and print a message rather than stop. The lines just above already treat a driver that returns no dataset that way, and what a driver writes beside its main file depends on the GDAL build in the same manner. A seed without side file starts from an engaged optional holding an empty array, so it still gets length 0 as it does now. The message names the missing file, the driver and the seed.

A failure to reopen the copy or to set the statistics needs no branch of its own. In either case no .aux.xml appears, and the check after reading finds that. This keeps one place that decides whether a heightfield seed is complete, whatever the reason for the missing file.

The thumbnail seeds deserve a harder answer. Here WriteFile and cache.store both return bool, and both results are dropped. ThumbnailCache is the program's own code with no optional driver behind it, so a failed store or an entry at another path means that something is wrong in the set-up or in the path built here. The run should end with status 1 and name the step.

With a missing entry, the present lines write "entry" and "cut" with 0 bytes each. For "claiming", ClaimingPng takes the first 33 bytes of nothing and appends an 8-byte chunk head and the five letters of Title, which makes 13 bytes without a PNG signature instead of the intended 46. Under the new lines none of the three is written, since Fail ends the program before the first Seed call.

The length field in HeightfieldInput has a similar silent failure. The comment says that a side file must not be longer than 65535 bytes, but nothing enforces it. A side file of 70000 bytes gives the bytes 112 and 17, which read back as 4464, so the remaining 65536 bytes would be taken as the start of the heightfield. The new check stops at anything above 0xffff, while 65535 itself still passes and gives 255 and 255.

Two more steps belong to the same group. Neither user of QTemporaryDir asks whether the folder was made, although everything after it depends on that, so both now check isValid and report errorString. The GDALRasterIO failure already exits with status 1 but prints nothing, which leaves whoever runs the program guessing. It now names the seed and passes on LastGdalMessage.

A small Fail function carries the message and the exit, so that Seed and the new checks behave alike. Seed keeps its text and its status. I stay with std::exit rather than exceptions, because Seed already ends the program that way. The cost is that the destructor of a local QTemporaryDir does not run, so a failed run leaves its temporary folder behind, as a failed Seed inside these functions does today. The file also uses std::exit and std::vector without their own headers, so I include those together with <optional>.

A test should run the program into an empty folder and look at the statistics seed: its second byte should be 2, its length bytes should be non-zero, and the side part should contain STATISTICS_MINIMUM. It should also check that the thumbnail seed "entry" begins with the PNG signature and that "claiming" is 46 bytes long. Whether the GDAL build in use has its .aux.xml support switched on still has to be checked; if it does not, the seed is left out with a message and is no longer written hollow.

@@ -17,7 +17,10 @@
 #include <gdal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace fixtures;
 
@@ -25,16 +28,24 @@
 
 // Set once by main before the first seed function runs; Seed builds each path under it.
 QString folder;
+
+// Ends the program with status 1 after saying why. For failures after which a seed would be lost
+// or would not hold what its name says.
+[[noreturn]] void Fail(const QString &why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    std::exit(1);
+}
 
 // Writes one input to folder/fuzzer/name, making missing folders on the way. A seed that cannot be
 // written ends the program with status 1, so a run that returns 0 has not lost a write.
 void Seed(const char *fuzzer, const char *name, const QByteArray &bytes)
 {
     const QString dir = folder + QLatin1Char('/') + QLatin1String(fuzzer);
-    if (!QDir().mkpath(dir) || !WriteFile(dir + QLatin1Char('/') + QLatin1String(name), bytes)) {
-        std::fprintf(stderr, "cannot write the seed %s/%s\n", fuzzer, name);
-        std::exit(1);
-    }
+    if (!QDir().mkpath(dir) || !WriteFile(dir + QLatin1Char('/') + QLatin1String(name), bytes))
+        Fail(QStringLiteral("cannot write the seed %1/%2")
+                 .arg(QLatin1String(fuzzer))
+                 .arg(QLatin1String(name)));
 }
 
 // A 128-byte block holding marker and value at offset.
@@ -177,20 +188,29 @@
 QByteArray HeightfieldInput(
     int format, int side, const QByteArray &sideFile, const QByteArray &file)
 {
-    // The length goes low byte first, as the fuzzer reads it: 300 becomes 44 and 1. Two bytes hold
-    // at most 65535, so a side file must not be longer. The array has no null at its end, which is
-    // why its size is passed below.
+    // Two bytes hold a length of at most 65535. A longer side file would be split at the wrong
+    // place, its end read as the start of the heightfield.
+    if (sideFile.size() > 0xffff)
+        Fail(QStringLiteral("a side file of %1 bytes is too long for a heightfield seed")
+                 .arg(sideFile.size()));
+    // The length goes low byte first, as the fuzzer reads it: 300 becomes 44 and 1. The array has
+    // no null at its end, which is why its size is passed below.
     const char head[]
         = { char(format), char(side), char(sideFile.size() & 0xff), char(sideFile.size() >> 8) };
     return QByteArray(head, 4) + sideFile + file;
 }
 
-QByteArray ReadAllOf(const QString &path)
+// The bytes of a file that a GDAL driver or the cache should have written. Nothing when it is
+// missing, cannot be read or is empty, so that the caller has to decide what its absence means.
+std::optional<QByteArray> ReadAllOf(const QString &path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as empty, so a side file the driver did not write becomes
-    // one of length 0.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
 }
 
 // Small grids written by GDAL's own drivers, as gdal_translate writes them: hills with a hole of
@@ -201,6 +221,8 @@
     // has to outlive the GDAL calls below.
     const GdalSession session;
     QTemporaryDir work;
+    if (!work.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     // One seed to make: driver writes a grid of the given type, and format and side become the
     // first two bytes of the fuzzer's input.
     struct Written
@@ -254,7 +276,9 @@
         if (GDALRasterIO(band, GF_Write, 0, 0, width, height, values.data(), width, height,
                 GDT_Float64, 0, 0)
             != CE_None)
-            std::exit(1);
+            Fail(QStringLiteral("cannot fill the grid of the seed %1: %2")
+                     .arg(QLatin1String(kind.name))
+                     .arg(LastGdalMessage(QStringLiteral("GDAL gave no reason"))));
         // Left edge, pixel width, rotation, top edge, rotation, pixel height. The negative height
         // makes rows run south: 17 rows of 30 m end at 4999490.
         double transform[6] = { 500000, 30, 0, 5000000, 0, -30 };
@@ -275,18 +299,35 @@
             std::fprintf(stderr, "GDAL's %s driver wrote no seed; left out\n", kind.driver);
             continue;
         }
-        // Minimum, maximum, mean and standard deviation, given rather than computed from the grid.
-        if (kind.statistics)
-            GDALSetRasterStatistics(GDALGetRasterBand(written, 1), 210, 460, 300, 50);
         // Closing flushes the dataset to disk, so it has to come before the files are read back.
         GDALClose(written);
+        if (kind.statistics) {
+            // While a dataset is open for update, as a new copy is, the GTiff driver keeps the
+            // statistics inside the file. Set on a read-only one they go to the .aux.xml, which is
+            // written when reopened closes at the end of this block.
+            const GdalDataset reopened(GDALOpen(QFile::encodeName(path).constData(), GA_ReadOnly));
+            // Minimum, maximum, mean and standard deviation, given rather than computed from the
+            // grid. If this fails there is no .aux.xml, and the check below leaves the seed out.
+            if (reopened)
+                GDALSetRasterStatistics(GDALGetRasterBand(reopened.get(), 1), 210, 460, 300, 50);
+        }
         const QString base = QFileInfo(path).path() + QStringLiteral("/N45E006");
         // Same order as the fuzzer's sidePaths. Only .aux.xml is added to the full file name; the
         // other two replace the extension.
         const QString sides[] = { QString(), base + ".hdr", path + ".aux.xml", base + ".prj" };
-        const QByteArray side = kind.side ? ReadAllOf(sides[kind.side]) : QByteArray();
+        const std::optional<QByteArray> file = ReadAllOf(path);
+        // Empty on purpose for a seed without a side file; nothing when the side file is missing.
+        std::optional<QByteArray> side = QByteArray();
+        if (kind.side)
+            side = ReadAllOf(sides[kind.side]);
+        if (!file || !side) {
+            const QString missing = QFileInfo(file ? sides[kind.side] : path).fileName();
+            std::fprintf(stderr, "GDAL's %s driver wrote no %s for the seed %s; left out\n",
+                kind.driver, qPrintable(missing), kind.name);
+            continue;
+        }
         Seed("fuzz_heightfield", kind.name,
-            HeightfieldInput(kind.format, kind.side, side, ReadAllOf(path)));
+            HeightfieldInput(kind.format, kind.side, *side, *file));
     }
     // A PNG whose text claims 2 GiB.
     Seed(
@@ -297,22 +338,29 @@
 void ThumbnailCacheSeeds()
 {
     QTemporaryDir work;
+    if (!work.isValid())
+        Fail(QStringLiteral("cannot make a temporary folder: %1").arg(work.errorString()));
     const QString source = work.filePath("dem.tif");
-    WriteFile(source, "dem");
+    if (!WriteFile(source, "dem"))
+        Fail(QStringLiteral("cannot write %1").arg(source));
     ThumbnailCache cache(work.filePath("cache"));
     CachedThumbnail thumbnail;
     thumbnail.image = QImage(64, 64, QImage::Format_RGB32);
     thumbnail.image.fill(0xff808080);
     thumbnail.minimum = -12;
     thumbnail.maximum = 4634;
-    cache.store(source, StampOfSource(source), thumbnail);
-    // This has to be the path the cache stores to; at any other, ReadAllOf would return nothing
-    // and the seeds would be made from an empty entry.
-    const QByteArray entry = ReadAllOf(
-        work.filePath(QStringLiteral("cache/64/%1.png").arg(ThumbnailCache::KeyOf(source))));
-    Seed("fuzz_thumbnail_cache", "entry", entry);
-    Seed("fuzz_thumbnail_cache", "cut", entry.left(entry.size() / 2));
-    Seed("fuzz_thumbnail_cache", "claiming", pngfixtures::ClaimingPng(entry));
+    if (!cache.store(source, StampOfSource(source), thumbnail))
+        Fail(QStringLiteral("the thumbnail cache did not store the entry for its seeds"));
+    // This has to be the path the cache stores to; at any other, ReadAllOf returns nothing and the
+    // program ends here rather than make the seeds from an empty entry.
+    const QString entryPath
+        = work.filePath(QStringLiteral("cache/64/%1.png").arg(ThumbnailCache::KeyOf(source)));
+    const std::optional<QByteArray> entry = ReadAllOf(entryPath);
+    if (!entry)
+        Fail(QStringLiteral("the thumbnail cache left no entry at %1").arg(entryPath));
+    Seed("fuzz_thumbnail_cache", "entry", *entry);
+    Seed("fuzz_thumbnail_cache", "cut", entry->left(entry->size() / 2));
+    Seed("fuzz_thumbnail_cache", "claiming", pngfixtures::ClaimingPng(*entry));
 }
 
 } // namespace
